The Configuration dialog has no way back to the settings the program starts with. Someone who has changed the backup choice or the line-end choice has to remember or guess what was selected at first, and the line-end default even differs between platforms. Add a "Restore defaults" button to the dialog that selects the default backup and line-end choices, tells the user what it will select, and is available only while the dialog shows something else. As with the other choices, nothing is stored until OK, and Cancel brings back the stored settings.

The dialog knows its defaults, but it only falls back on them when a stored value is missing or cannot be converted. In `load_config` the fallbacks passed to `read_int` are 0 for `backup_no`, 1 for `backup_tmp` and 0 for `backup_same`, and the fallback for `line_ends` comes from `platform::default_line_ends()`. Once the user presses OK, values exist in the store, so those fallbacks no longer apply. From then on, nothing in the dialog says what the starting point was.

The backup default can at least be guessed. The line-end default cannot, because it is `crlf` on one platform and `keep` on another, and neither radio button is marked as the default. A user who selected CR LF out of curiosity has no reliable way to undo that except by remembering the earlier state. These choices decide what happens to original mail folders and how rewritten ones are written, so guessing is a poor answer.

The backup default is also stated twice. The constructor checks `rb_conf_backup_temp` directly, with a comment calling it the default choice, and `load_config` repeats the same decision as literal fallbacks. A button that restores defaults would add a third statement, and three copies would sooner or later disagree. I therefore want one function, `default_choices`, that both the button and `load_config` consult.

The return type is a small struct, `radio_choices`, with one bool for each backup flag and one for CR LF. I keep the three backup flags separate instead of folding them into a `backup_mode`, because the store really holds three independent flags. It can hold all of them as 0, or two of them as 1, and a single enum value could not carry that state through `load_config` without changing what the buttons show.

Putting a set of choices on the buttons is then the same job whether they come from the store or from the defaults, so `show_choices` does it for both. It keeps the present order of no, temp and same, since the last flag that is set has to win. It also goes through `set_radio` for every button, because `set_radio` is what allows a 0 to uncheck a button in an exclusive group.

With that in place, the `setChecked(true)` call in the constructor is redundant. `load_config` runs at the end of the constructor, and with nothing stored it checks temp through the fallback. With `backup_no` stored as 1 and `backup_tmp` as 0, the present code checks temp first and then moves to no, whereas the new code checks only no. The buttons end up the same, so I drop the call and say in a comment who sets the initial state.

As a first example, take a platform whose default is `keep`, with `backup_no` stored as 1, `backup_tmp` and `backup_same` as 0, and `line_ends` as "crlf". Under the present lines the dialog opens with no and CR LF checked, and getting back takes two clicks plus knowledge of both defaults. Under the new lines it opens the same way with the new button enabled. One press unchecks no, checks temp, and moves the line-end choice from CR LF to keep.

The second example is a store where all three backup flags are 0. Today every backup button ends unchecked and `mode()` reports same, as the comment in `load_config` says, and that stays so. The new button is enabled in this state, because temp is unchecked while the defaults want it checked. Pressing it checks temp, which gives the user an obvious way out of a dialog that shows no backup choice at all.

I considered having the button remove the stored keys and call `load_config`, which would reuse the fallbacks without any struct. That would write to the store before the user has confirmed anything, and Cancel would then reload the emptied settings instead of the earlier ones. Changing only the radio buttons fits the existing contract: `run_config_dialog` calls `save_config` when the dialog is accepted, and cancelling or closing reloads what is stored. Only the comment there has to mention the new case.

The button is enabled only while some choice differs from its default, so its state doubles as an answer to whether these are the defaults. It is updated from the `toggled` signal of all five radio buttons, which also covers changes made in code through `set_radio`. While one button replaces another there may be a short intermediate state, but the last `toggled` signal arrives with the group settled, so the final state is right. An explicit call after `load_config` sets it when the dialog is built, so the first showing does not depend on which signals happened to fire.

Pressing the button usually disables it while it has the keyboard focus, and Qt then hands the focus to the next widget in the chain. I create it before `make_ok_cancel_row` so that it comes ahead of OK and Cancel in the tab order, which should put the focus on OK afterwards. `make_ok_cancel_row` is documented to place its two buttons at the right, so inserting at index 0 probably puts the new one at the left edge. That placement still has to be checked on screen.

The caption needs an access key that does not clash with the others in the dialog. D is already used by "Do not create any backups" and R by the CR LF choice, as far as I know the captions, so I take F, in "Restore de&faults". The tooltip says what will be selected, with one complete sentence for each line-end default so that translators do not have to assemble fragments, and adds that nothing is stored until OK. The same text is set as the accessible description for people who do not use a mouse.

The header has a place for a new member, but none is needed. The button is a child of the dialog, named `button_defaults` so that tests can find it, and the lambda that updates it captures its pointer. Callers see no difference in the interface: the main window reads `mode()` and calls `run_config_dialog()` exactly as before. Stored keys and values keep their format, since `load_config` still reads the same four keys and still treats any string other than "crlf" as keep.

A test should build the dialog over an empty store and check that the button is disabled, then select another backup choice and see it become enabled. Pressing it should give `backup_mode::temp` and the value of `platform::default_line_ends()`, and disable it again. Two more cases matter: pressing it and then cancelling must bring back the stored choices, and pressing it with all three flags stored as 0 must end with temp checked. The line-end expectation should come from the platform function, not from a literal, so that the test holds everywhere.

@@ -4,6 +4,8 @@
  * OK or reloads them otherwise, and mode() and line_ends() read the buttons afterwards. The
  * settings live in the "config" group as the integer flags backup_no, backup_tmp and backup_same
  * and the string line_ends, and set_radio lets a stored 0 uncheck a button in an exclusive group.
+ * The "Restore defaults" button selects the settings that apply while nothing is stored; like any
+ * other choice made in the dialog, they are stored only on OK.
  */
 #include "shell/f_config.h"
 
@@ -24,6 +26,44 @@
 namespace quorvane {
 
 namespace {
+
+// What the radio buttons show, in the shape of the stored settings: one flag per backup choice,
+// because the store may set several of them or none, and whether every line ends with CR LF.
+struct radio_choices {
+  bool backup_no = false;
+  bool backup_tmp = false;
+  bool backup_same = false;
+  bool crlf = false;
+};
+
+// The choices that apply while nothing is stored, and that the defaults button goes back to.
+radio_choices default_choices() {
+  radio_choices defaults;
+  defaults.backup_tmp = true;
+  defaults.crlf = platform::default_line_ends() == line_end_mode::crlf;
+  return defaults;
+}
+
+// Puts a set of choices on the buttons, whether it comes from the store or is the default one.
+void show_choices(const radio_choices& shown, QRadioButton* no, QRadioButton* temp, QRadioButton* same,
+                  QRadioButton* crlf, QRadioButton* keep) {
+  // In this order, so that the last backup flag that is set wins.
+  set_radio(no, shown.backup_no);
+  set_radio(temp, shown.backup_tmp);
+  set_radio(same, shown.backup_same);
+  set_radio(crlf, shown.crlf);
+  set_radio(keep, !shown.crlf);
+}
+
+// What the defaults button selects on this platform, as whole sentences for the translators.
+QString defaults_explanation() {
+  if (default_choices().crlf)
+    return config_window::tr(
+        "Selects backups in the temporary directory and CR LF on every line. Nothing is stored until you press OK.");
+  return config_window::tr(
+      "Selects backups in the temporary directory and keeps each line's own line end. Nothing is stored until you "
+      "press OK.");
+}
 
 // Each explanation sits 20 pixels in from its radio button, with 8 pixels before the next one, and
 // is marked as explanation text through mark_explanation.
@@ -107,9 +147,8 @@
          "a timestamp in their name. Both the original and the modified folders will be visible from Thunderbird. You "
          "can delete either from inside Thunderbird as soon as you decide whether you want to keep the changes or "
          "not."));
-  // Temp is the default choice; load_config then applies the stored values, and their fallbacks
-  // keep temp selected when nothing is stored.
-  rb_conf_backup_temp->setChecked(true);
+  // No button is checked here: load_config, called at the end, checks the stored choices or, when
+  // nothing is stored, the default ones.
 
   auto* group = new QVBoxLayout(group_backup);
   for (QWidget* w : std::initializer_list<QWidget*>{rb_conf_backup_no, label_backup_no, rb_conf_backup_temp,
@@ -131,14 +170,38 @@
   for (QWidget* w : std::initializer_list<QWidget*>{rb_conf_line_ends_keep, rb_conf_line_ends_crlf, label_line_ends})
     line_ends_group->addWidget(w);
 
+  // Made before OK and Cancel, so that it comes before them in the tab order too.
+  auto* button_defaults = new QPushButton(tr("Restore de&faults"), this);
+  button_defaults->setObjectName("button_defaults");
+  button_defaults->setToolTip(defaults_explanation());
+  button_defaults->setAccessibleDescription(defaults_explanation());
+
   QHBoxLayout* buttons = make_ok_cancel_row(this, button_ok, button_cancel);
+  buttons->insertWidget(0, button_defaults);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_backup, 1);
   layout->addWidget(group_line_ends);
   layout->addLayout(buttons);
 
+  // The button is offered only while some choice differs from its default.
+  const auto update_defaults_button = [this, button_defaults] {
+    const radio_choices defaults = default_choices();
+    button_defaults->setEnabled(rb_conf_backup_no->isChecked() != defaults.backup_no ||
+                                rb_conf_backup_temp->isChecked() != defaults.backup_tmp ||
+                                rb_conf_backup_same->isChecked() != defaults.backup_same ||
+                                rb_conf_line_ends_crlf->isChecked() != defaults.crlf);
+  };
+  for (QRadioButton* button : {rb_conf_backup_no, rb_conf_backup_temp, rb_conf_backup_same, rb_conf_line_ends_keep,
+                               rb_conf_line_ends_crlf})
+    connect(button, &QRadioButton::toggled, button_defaults, update_defaults_button);
+  connect(button_defaults, &QPushButton::clicked, this, [this] {
+    show_choices(default_choices(), rb_conf_backup_no, rb_conf_backup_temp, rb_conf_backup_same,
+                 rb_conf_line_ends_crlf, rb_conf_line_ends_keep);
+  });
+
   load_config();
+  update_defaults_button();
 }
 
 void config_window::load_config() {
@@ -146,16 +209,16 @@
   // unchecks no, so temp wins. With all three stored as 0, every button ends unchecked and mode()
   // reports same.
   auto s = shell::open_settings("config");
-  // In this order, so that the last button stored as 1 wins.
-  set_radio(rb_conf_backup_no, shell::read_int(*s, "backup_no", 0) == 1);
-  set_radio(rb_conf_backup_temp, shell::read_int(*s, "backup_tmp", 1) == 1);
-  set_radio(rb_conf_backup_same, shell::read_int(*s, "backup_same", 0) == 1);
-  // An unset value falls back to the platform default, and any stored string other than "crlf"
-  // counts as keep, so exactly one of the two buttons ends checked.
-  const QString fallback = platform::default_line_ends() == line_end_mode::crlf ? "crlf" : "keep";
-  const bool crlf = shell::read_string(*s, "line_ends", fallback) == "crlf";
-  set_radio(rb_conf_line_ends_crlf, crlf);
-  set_radio(rb_conf_line_ends_keep, !crlf);
+  const radio_choices fallback = default_choices();
+  radio_choices stored;
+  stored.backup_no = shell::read_int(*s, "backup_no", fallback.backup_no ? 1 : 0) == 1;
+  stored.backup_tmp = shell::read_int(*s, "backup_tmp", fallback.backup_tmp ? 1 : 0) == 1;
+  stored.backup_same = shell::read_int(*s, "backup_same", fallback.backup_same ? 1 : 0) == 1;
+  // Any stored string other than "crlf" counts as keep, so exactly one of the two line-end buttons
+  // ends checked.
+  stored.crlf = shell::read_string(*s, "line_ends", fallback.crlf ? "crlf" : "keep") == "crlf";
+  show_choices(stored, rb_conf_backup_no, rb_conf_backup_temp, rb_conf_backup_same, rb_conf_line_ends_crlf,
+               rb_conf_line_ends_keep);
 }
 
 void config_window::save_config() {
@@ -168,8 +231,8 @@
   shell::write_string(*s, "line_ends", rb_conf_line_ends_crlf->isChecked() ? "crlf" : "keep");
 }
 
-// Cancelling or closing reloads the stored settings, so buttons the user toggled do not carry over
-// into mode(), line_ends() or the next showing.
+// Cancelling or closing reloads the stored settings, so buttons the user toggled, or put back to
+// the defaults, do not carry over into mode(), line_ends() or the next showing.
 bool config_window::run_config_dialog() {
   if (exec_on_top(*this, anchor_) == QDialog::Accepted) {
     save_config();
